The online test of the daemon's fiat-rate job sees one price, 71.25, and then stops the daemon. A job that kept its first quote forever, or went on showing an old price after the provider had started to fail, would pass it. Please extend the coverage so that the same running job is seen to take over a changed price, in the rate and in the formatted amount, to report no rate once the provider answers with an error, and to pick up a price again when the provider recovers. A stale fiat value misleads users about their balance.

The handler given to the loopback provider has no state. For the ticker path it returns status 200 with a `last_price` of "71.25", and for any other target it returns 404. The test waits up to 20 seconds for `exchange_rate()` to equal 71.25, checks that 100000000 base units format as "71.25 USD", and calls `on_stop()`. So it pins down the first successful fetch and says nothing about what a later fetch does to a rate that is already there.

That later behaviour is most of the job's life. The header describes a loop that keeps refreshing the quotes, and it says of `update_safe` that a failure empties them. If the job stored its first quote and ignored later ones, the rate would stay at 71.25 and both present checks would still hold. If a failed refresh left the old quote in place, they would hold as well, because the provider never fails after its first good answer.

To cover this, the provider's answer has to change while the server is running. `HttpTestServer` runs on its own thread, so a plain string captured by reference and reassigned from the test would be a data race. I therefore put the price in a small class, `TickerPrice`, which holds an optional string behind a mutex. `set` changes the price and `response` builds the HTTP answer. An empty optional stands for a provider that is down and gives status 503, so one object describes both a moved price and an outage, and the two cannot contradict each other.

Another option is a handler that counts requests and returns a different answer for each one. I reject it because the number of fetches is not the test's to decide: the loop may be woken for other reasons, and an extra fetch would then use up an answer too early. With a price that the test sets, an extra fetch just returns the current answer again, and the outcome does not depend on the count.

I also consider a second test with its own provider and daemon. It would repeat the certificate, the server and the configuration, and it would have to fetch a first price anyway before it could replace it. The new stages follow naturally from the state that the present test reaches, so I continue there. The cost is that a failure in an early stage can affect the later ones, but the stages wait for different values, so the first failed line still shows where things go wrong.

Each stage sets the provider's state first, then calls `trigger_update()`, then polls. The order matters, because a fetch started before the change could still return the old answer. The explicit trigger matters too: by default the loop waits 150 seconds between refreshes, so a 20-second poll would run out without a wake-up. A trigger may arrive while the loop is just finishing the previous fetch. I expect that wake-up to be kept for the next wait, since the loop waits on an event, and that is probably enough for one trigger per stage.

Take the price "68.40" as an example. Today the provider cannot quote it at all, so the rate stays at 71.25 until the daemon stops. With the new stages the provider answers `{"last_price": "68.40"}`, the rate has to become 68.40, and 100000000 base units have to format as "68.40 USD". A job stuck on its first quote fails that wait. Then the ticker answers 503, and `exchange_rate()` has to become NaN; a job that hides the failure behind 68.40 fails there. Finally the price "73.05" has to give "73.05 USD", which shows that the loop survives a failed refresh.

During the outage I check the rate alone and not the formatted text. The header does not say what `format_amount_and_units` returns without a rate, and I do not want to fix a text that I would be guessing. The three prices all differ, so no stage can be satisfied by a value left over from an earlier one.

Lifetime needs some care, because the handler now captures a reference. `price` is declared before `provider`, so it is destroyed after the server and its thread have gone, and a short comment records that. The 404 answer for other targets stays, so a request for the wrong path still cannot produce a price. The class needs `<mutex>`, `<optional>` and `<utility>`, and the comment at the top of the file should mention that the provider's price changes and that it fails for a while.

@@ -1,10 +1,14 @@
 // The daemon's fiat-rate job: built with the network and run as its job,
-// against a loopback HTTPS provider; offline, built without a network.
+// against a loopback HTTPS provider whose price changes and which fails for
+// a while; offline, built without a network.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +33,36 @@
 using test_support::NetworkEnv;
 using test_support::wait_until;
 
+// What the loopback provider's ticker answers.  The test changes the price while the server's
+// thread reads it, hence the mutex.  Without a price the ticker fails with status 503.
+class TickerPrice {
+ public:
+  explicit TickerPrice(std::string price) : price_(std::move(price)) {}
+
+  void set(std::optional<std::string> price) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    price_ = std::move(price);
+  }
+
+  TestHttpResponse response() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!price_) return TestHttpResponse{503, {}, "unavailable"};
+    return TestHttpResponse{200, {}, "{\"last_price\": \"" + *price_ + "\"}"};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> price_;
+};
+
 TEST(DaemonFx, TheDaemonsJobFetchesTheRate) {
   if (!test::have_program("openssl")) GTEST_SKIP() << "the openssl command-line tool is missing";
   TestPki pki;
   auto [cert, key] = pki.make_server_cert("fx", "IP:127.0.0.1");
+  TickerPrice price("71.25");  // declared first: it must outlive the provider's thread
   HttpTestServer provider(
-      [](const TestHttpRequest& request) {
-        if (request.target == "/v1/pubticker/ltcusd") return TestHttpResponse{200, {}, "{\"last_price\": \"71.25\"}"};
+      [&price](const TestHttpRequest& request) {
+        if (request.target == "/v1/pubticker/ltcusd") return price.response();
         // Only the exact ticker path yields a price, so a request for another target leaves the
         // rate unset and fails the wait below.
         return TestHttpResponse{404, {}, "not found"};
@@ -62,6 +89,23 @@
   EXPECT_TRUE(wait_until([&] { return fx->exchange_rate() == Decimal::from_string("71.25"); }, 20s));
   // 100000000 base units are one coin: 1 x 71.25 gives "71.25 USD".
   EXPECT_EQ(fx->format_amount_and_units(100000000), "71.25 USD");
+
+  // A changed price replaces the one already held.
+  price.set("68.40");
+  fx->trigger_update();
+  EXPECT_TRUE(wait_until([&] { return fx->exchange_rate() == Decimal::from_string("68.40"); }, 20s));
+  EXPECT_EQ(fx->format_amount_and_units(100000000), "68.40 USD");
+
+  // A failed update drops the rate, so no stale price is shown as the current one.
+  price.set(std::nullopt);
+  fx->trigger_update();
+  EXPECT_TRUE(wait_until([&] { return fx->exchange_rate().is_nan(); }, 20s));
+
+  // The job outlives the failure and takes the next price.
+  price.set("73.05");
+  fx->trigger_update();
+  EXPECT_TRUE(wait_until([&] { return fx->exchange_rate() == Decimal::from_string("73.05"); }, 20s));
+  EXPECT_EQ(fx->format_amount_and_units(100000000), "73.05 USD");
   daemon.on_stop();
 }
 
